When the agent ends, `stop()` asks each console page to close and then halts the server thread in the same step. A page that is still writing a message never gets to send its close frame, so the browser sees a broken connection instead of a normal close.

Stopping should give the open pages a short time to finish closing. It should return promptly once they are gone, and after about half a second at most if one does not respond. While the server is stopping, no new page should be let in and no further batches should be queued.

The problem sits in the handler that `stop()` posts to the server thread. It closes the acceptor, cancels the two timers, calls `close()` on each live page, and then calls `m_context.stop()` before it returns. Once the context is stopped, `run` dispatches no further handlers. Anything that `close()` starts asynchronously therefore gets no chance to complete.

That matters because closing a WebSocket is not one synchronous call. `CQtxConsolePage` writes one message at a time, and its close frame follows the message being written. If a batch is on its way when `stop()` runs, the frame depends on a write completion that never arrives. Even with no write in progress, the closing handshake needs the browser's reply, and nobody is left to read it.

The order of the steps is right, but the context must keep running between asking the pages to close and stopping. So I keep the posted handler and replace its last step with a wait on the server thread. The context stops when no page is left, or when a deadline passes.

The deadline is essential, because `stop()` ends in `m_thread.join()`. A browser that is suspended or does not read its socket could otherwise hold the agent's exit for as long as it likes. I choose 500 ms, which should be ample for a local or LAN handshake and is still short for someone ending the agent. The cost is that `stop()`, and with it the destructor, can block up to about that much longer than today.

To know when the pages are gone I use what the map already offers. `m_pages` holds weak pointers, so an expired entry means that the page object has been destroyed. `hasRoomForPage()` already removes expired entries and compares the remaining size. I move that loop into `countLivePages`, so the room check and the wait share one definition of a live page.

A weak pointer gives no notification when it expires, so the wait checks every 10 ms. A callback from the page would avoid the polling, but it would need a new interface between the page and the server. For a wait that happens once and lasts half a second at most, that is not worth it. At 10 ms there are at most about 50 checks over a map that is small, since `nMaxPages` defaults to 16.

Another way would be to drop `m_context.stop()` and let `run` return when it has no work left. That fails because the context also serves plain HTTP connections, and an idle keep-alive connection probably holds a pending read until its 10-second request timeout. Waiting on the session count has the same flaw: one idle connection would use up the whole deadline at nearly every exit. So I wait for pages only, and the context is still stopped explicitly.

The wait needs a timer, and `m_timer` is free once the ticks have ended. Reusing it has one trap. `cancel()` fails a wait that is still pending, but it cannot recall a handler that has already expired and is queued with a success code. Today that is harmless, since the context stops at once. With the context still running, such a handler would call `tick()`, whose `expires_after` would cancel the closing wait and start the tick chain again.

For that reason `tick()` returns at once when `m_bRunning` is false. `stop()` clears the flag with `exchange` before it posts the handler, so a late tick sees it whichever of the two runs first. The same check keeps new batches and stats away from pages that are closing. The comment above the re-arming code credits the cancel alone with ending the chain, so I extend it to name the check as well.

The handler of the closing wait ignores its error code on purpose. If the wait were ever aborted, the handler would still look at the pages and the deadline again, and then either stop the context or wait once more. Bailing out on an error would leave the context running and `join()` blocked. The expiry is the earlier of the next check and the deadline, so the last check does not overshoot by a full interval.

A context that keeps running can also still handle requests on connections that are already open. Without a guard, a browser could open a new page after the existing ones were told to close, and nothing would ever close that page. `hasRoomForPage()` therefore reports no room once `m_bRunning` is false, and the session already refuses a page in that case. With `nMaxPages` at 16 and two live pages, the present code returns true because 2 is less than 16. The new code returns false while the server is stopping and still returns true while it runs.

Because handlers now read the flag, its position in `start()` matters for a second reason. It is set before the thread is created, so no handler on the server thread can see the initial false and mistake it for a stop. The assignment is already in the right place, and I only extend its comment so that nobody moves it below the thread later.

Take one open page in the middle of writing a batch. Under the present code the posted handler calls `close()`, stops the context, and the browser's socket simply ends. Under the new code the first check counts one live page and sets the timer to 10 ms. If the write, the close frame and the reply take 4 ms, the page is destroyed, the check at about 10 ms counts zero, and the context stops. If the browser never replies, the checks go on until 500 ms have passed and the context stops with that page still open, as it does today. With no page open, the first check already counts zero, so `stop()` gains no delay.

Calling `stop()` twice remains safe, since `exchange` still turns the second call into an early return. The helpers live in an unnamed namespace and take the context, the timer and the map by reference. Those are members of the server, and the only thread that runs the handlers is joined before `stop()` returns, so the references stay valid. The new code uses `std::min` and names `std::chrono` types directly, so I include `<algorithm>`, `<chrono>` and `<iterator>`. `std::max` in `tick()` benefits from the first of these too.

A test should connect a WebSocket client that keeps reading, call `stop()`, and expect the client to see a proper close rather than a truncated stream. A second case should use a client that completes the upgrade and then never reads, and check that `stop()` returns within a generous bound such as two seconds. A third should stop a server with no pages and expect it to return well before the deadline. The timing checks need slack for loaded machines, so they should pin the upper bound and not the 10 ms step.

@@ -6,12 +6,63 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The server's pages by number, held weakly: an expired entry is a page already gone.
+typedef std::map<unsigned long, std::weak_ptr<CQtxConsolePage>> TPages;
+
+// How long stop waits for the pages to close, and how often it looks whether they have.
+const std::chrono::milliseconds kCloseWait(500);
+const std::chrono::milliseconds kClosePoll(10);
+
+// Removes the expired entries first, so the count covers only live pages.
+size_t countLivePages(TPages& rPages)
+{
+    for (auto it = rPages.begin(); it != rPages.end();) {
+        it = it->second.expired() ? rPages.erase(it) : std::next(it);
+    }
+    return rPages.size();
+}
+
+// Asks every live page to close; the closing itself goes on in the pages' own handlers.
+void closePages(TPages& rPages)
+{
+    for (auto& entry : rPages) {
+        if (auto page = entry.second.lock()) {
+            page->close();
+        }
+    }
+}
+
+// Stops the context once no page is left or the deadline has passed; until then it looks again
+// every kClosePoll, and the context goes on running the pages' handlers.
+void stopWhenClosed(asio::io_context& rContext, asio::steady_timer& rTimer, TPages& rPages,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (countLivePages(rPages) == 0 || now >= deadline) {
+        rContext.stop();
+        return;
+    }
+    rTimer.expires_at(std::min(deadline, now + kClosePoll));
+    // The error code is ignored: whatever ends the wait, the context must be stopped in the end,
+    // or the join in stop would hang.
+    rTimer.async_wait([&rContext, &rTimer, &rPages, deadline](boost::system::error_code) {
+        stopWhenClosed(rContext, rTimer, rPages, deadline);
+    });
+}
+
+}  // namespace
 
 CQtxHttpServer::CQtxHttpServer(CQtxConsole& console, const SOptions& options)
     : m_console(console), m_options(options), m_acceptor(m_context), m_timer(m_context), m_acceptRetry(m_context)
@@ -151,7 +202,7 @@
         }
     });
     // The flag is set before the thread starts, so a stop right after start sees it and joins the
-    // thread.
+    // thread, and no handler finds it still false, which tick and hasRoomForPage take for a stop.
     m_bRunning = true;
     m_thread = std::thread([this]() { m_context.run(); });
     return true;
@@ -165,18 +216,16 @@
     }
     m_console.setAnswerSink(nullptr);
     // Closing runs as a posted handler, so the acceptor, the timers and the pages are touched only
-    // by the server thread. Stopping the context then lets run return, so join can finish.
+    // by the server thread. The context runs on until the pages are gone or kCloseWait has passed,
+    // so they can send their close frames; stopping it then lets run return, so join can finish.
     asio::post(m_context, [this]() {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
+        // The ticks end here, which leaves m_timer free for the wait below.
         m_timer.cancel();
         m_acceptRetry.cancel();
-        for (auto& entry : m_pages) {
-            if (auto page = entry.second.lock()) {
-                page->close();
-            }
-        }
-        m_context.stop();
+        closePages(m_pages);
+        stopWhenClosed(m_context, m_timer, m_pages, std::chrono::steady_clock::now() + kCloseWait);
     });
     m_thread.join();
 }
@@ -205,12 +254,8 @@
 
 bool CQtxHttpServer::hasRoomForPage()
 {
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        // Expired entries are pages already gone; removing them first makes the count cover only
-        // live pages.
-        it = it->second.expired() ? m_pages.erase(it) : std::next(it);
-    }
-    return m_pages.size() < m_options.nMaxPages;
+    // While the server stops there is no room: a page opened then would miss the closing.
+    return m_bRunning && countLivePages(m_pages) < m_options.nMaxPages;
 }
 
 void CQtxHttpServer::addPage(const std::shared_ptr<CQtxConsolePage>& page)
@@ -232,6 +277,11 @@
 
 void CQtxHttpServer::tick()
 {
+    // A tick that was already queued when stop cancelled the timer ends here: the pages are
+    // closing, and re-arming m_timer would cancel the wait for them.
+    if (!m_bRunning) {
+        return;
+    }
     // With nBatchMs at 100, the stats flag is set on every 10th tick, about once a second.
     const bool bStats = ++m_nTicks % (1000 / std::max(1u, m_options.nBatchMs)) == 0;
     for (auto it = m_pages.begin(); it != m_pages.end();) {
@@ -242,8 +292,8 @@
             it = m_pages.erase(it);
         }
     }
-    // The timer is re-armed after each tick; the cancel in stop fails the wait, which ends the
-    // chain.
+    // The timer is re-armed after each tick; the cancel in stop fails a pending wait, and the check
+    // above catches a tick already queued, so either way the chain ends.
     m_timer.expires_after(std::chrono::milliseconds(m_options.nBatchMs));
     m_timer.async_wait([this](boost::system::error_code e) {
         if (!e) {
